The radar view tests check a radar server of today's stills in one respect only: where the warning labels stand. Nothing checks that such a run shows the stills, asks for only the ones it needs or animates them. The Z key, which has no second range to offer there, is also unchecked, and so is a refresh that runs out of time. Please cover these cases in still and animated runs where both apply. Also check that the classic server is not taken for a stills server. The existing checks should keep their strength.

The fixture starts one radar server with the sample data, and its members are `radarPort` and `radarServer`. A server of today's stills appears only in the test about the warning labels and the title strip. That test starts one in a local variable, points `RadarServer1` and `AlertsServer` at it and clears `RadarServer2`. It then checks only label text and label positions, so a fault in how stills are fetched, shown or animated goes unnoticed there.

The stills layout deserves checks of its own because it differs from the classic one. The server keeps ten stills, numbered from 0 for the newest, with the map already drawn in. There is no listing, the frames carry no names, and there is only one range. `RadarFeed` therefore has rules that apply only to this kind of server, such as `ServesStills` and the `ZoomUnavailable` signal.

Several tests now need the same server, so I move the setup into the fixture as `ServeTodaysStills`, with a `todaysServer` member that keeps the server alive. The helper does exactly what the title strip test does inline. Setting `AlertsServer` together with `RadarServer1` matters, because otherwise a run would take its warnings from wherever that setting already points. The title strip test then needs one call in place of its local server and its settings lines.

The alternative is to make `StartTodaysRadarServer` part of the fixture's constructor, or to parameterise the whole fixture by layout. I decide against both. The classic tests count request paths and read frame names, which mean nothing for stills, so a parameterised suite would be full of branches. A call at the start of the tests that need stills is easier to read.

The main new test makes a still run and then an animated run, each on a form from `Recreate` and each with a fresh server. The fresh server is necessary because `RequestCount` adds up over the server's lifetime. With a shared server, still 0 would have a count of 2 after the second run, and the animated pass could not be told apart from the still one.

Take still number 3 as an example. In the still run `RequestCount` for its path must be 0, while still number 0 must have 1. In the animated run both must have 1. The present lines make a stills run without looking at the requests, so a still run that downloads all ten stills would pass them. The new check fails at number 1 in that case.

The same loop ties the numbering to the frames. Still `n` belongs at index `NewestRadarStep - n`, so number 0 is frame 9 and number 9 is frame 0. For each still the run needs, I check that this frame is 600 by 550. I also check that the frame names are empty and that nothing under the classic image tree was requested. Stills that arrived should make the classic tree unnecessary.

For the animated pass I do not compare the picture straight after the wait. The warnings are handed over separately from the pictures, so the animation has possibly moved on by the time the fetch thread ends. Stepping by hand avoids that race. The blink test already has such a loop: it stops `RadarTimer`, reads `AnimationPos`, calls `ShowAnimationFrame` and skips positions above 9.

I lift that loop into `StepOneCycle`, which calls a function for each position that has a frame number of its own. The blink test passes its label and picture checks in and loses none of them. At position 8 the labels must still be hidden and at position 9 shown, while position 12 is stepped through unchecked as before. The bound changes from `pos > 9` with `continue` to `pos < RadarFrameCount`. `RadarFrameCount` is 10, so the same positions are checked.

The stills test uses the same helper with a picture comparison and a counter. `AnimationPos` runs from 0 to 13, so 14 ticks visit frames 0 to 9 once each, wherever the timer left the animation, and the counter must end at 10. Without the counter, an animation stuck above position 9 would leave the comparison unused and the test green.

For the Z key I first complete a still run, because the feed knows the server's layout only after a fetch. One key press must then emit `ZoomUnavailable` once, leave `RadarReflectivityBoxIndex` as it was and start no download. I check for a pending download directly after the press, with no event loop in between. The request list and the picture must also be unchanged. I observe the signal rather than `ZoomNoticeLab`, since how long that label stays up is probably the panel's own affair.

The opposite case belongs in the classic Z test. After each of its two fetches `ServesStills` must be false. If a classic server were ever classified as a stills server, the second press would be refused, and this check names the cause directly instead of leaving it to be worked out from the stored index.

The last case is a refresh that fails. `RadarFeed` promises that the frames of the last successful fetch stay and that a line tells what was not refreshed. I load ten stills, check that `RefreshNotice` is empty, then set a delay of five minutes on the server and a limit of 500 milliseconds on the fetch. The second run must end without frames, the ten earlier images must still be there, the loading text must be hidden and the notice must have text.

I prefer the time limit to switching to an empty server. A different server would bring in the question of which host the feed remembers, and the fetch might look elsewhere for its radar. With the limit the server stays the same and only its speed changes. The five-minute delay does not slow the test's end, because the server's `Stop` cuts a delay short. I do not compare the wording of the notice, since the test is about its presence.

All of this uses what the form, the feed and the loopback servers already offer, so no other file has to change. What still has to be confirmed by running the tests is that the sample alerts leave the notice empty after a good stills run. The description of `RefreshNotice` says that it is empty when everything was refreshed.

@@ -41,8 +41,39 @@
         return static_cast<int>(radarServer->Requests().filter(part).size());
     }
 
+    // From now on radar and warnings come from a new server in today's layout alone, whose list of
+    // requests is empty. Both settings move, so that a run takes its pictures and its warnings from
+    // the same place.
+    void ServeTodaysStills()
+    {
+        int port = 0;
+        todaysServer = testing_support::StartTodaysRadarServer(port);
+        state.settings.RadarServer1 = state.settings.AlertsServer =
+            testing_support::LoopbackHost(port);
+        state.settings.RadarServer2.clear();  // no fall-back
+    }
+
+    // The ticks, by hand from wherever the timer left the animation, for one whole cycle; `check`
+    // gets the position of each frame drawn. Positions above 9 are stepped through but not
+    // checked, as the frames are numbered 0 to 9.
+    static void StepOneCycle(TestForm1& form, const std::function<void(int)>& check)
+    {
+        RadarFeed& radar = form.Session().Radar();
+        radar.RadarTimer()->stop();
+        for (int tick = 0; tick < 14; ++tick) {
+            // Read before the call, because ShowAnimationFrame draws the frame for that position
+            // and then moves on.
+            const int pos = radar.AnimationPos();
+            radar.ShowAnimationFrame();
+            if (pos < RadarFrameCount) {
+                check(pos);
+            }
+        }
+    }
+
     int radarPort = 0;
     std::unique_ptr<radar_data::RadarServer> radarServer;
+    std::unique_ptr<radar_data::RadarServer> todaysServer;  // null until ServeTodaysStills
 };
 
 TEST_F(RadarViewTest, FetchComposesAndShowsTheFramesAndEndsTheLoadingText)
@@ -80,6 +111,46 @@
     }
 }
 
+TEST_F(RadarViewTest, FetchShowsTodaysStillsAndAsksOnlyForThoseItNeeds)
+{
+    for (const bool animate : {false, true}) {
+        ServeTodaysStills();  // a new server for each pass, as the requests are counted
+        TestForm1& form = Recreate();
+        form.show();
+        form.Session().RunRadar(true, animate);
+        EXPECT_FALSE(form.LoadingLab->isHidden());
+        ASSERT_TRUE(WaitForFetches(form));
+
+        const RadarFeed& radar = form.Session().Radar();
+        EXPECT_TRUE(form.LoadingLab->isHidden());
+        EXPECT_TRUE(radar.ServesStills());
+        EXPECT_EQ(radar.AnimationOn(), animate);
+        EXPECT_EQ(radar.NewestFrame(), NewestRadarStep);
+        EXPECT_TRUE(radar.FrameNames().join(QString()).isEmpty()) << "stills carry no names";
+        // Still 0 is the newest and so the last frame; a still run needs no other.
+        for (int n = 0; n < RadarStillCount; ++n) {
+            const bool needed = animate || n == 0;
+            const QString path = RadarStillPath(QStringLiteral("KOKX"), n);
+            EXPECT_EQ(todaysServer->RequestCount(path), needed ? 1 : 0) << n;
+            if (needed) {
+                EXPECT_EQ(radar.RadarFrame(NewestRadarStep - n).size(), QSize(600, 550)) << n;
+            }
+        }
+        EXPECT_TRUE(todaysServer->Requests().filter(QStringLiteral("/ridge/RadarImg/")).isEmpty());
+
+        if (!animate) {
+            EXPECT_EQ(form.Image1->Picture(), radar.RadarFrame(NewestRadarStep));
+            continue;
+        }
+        int drawn = 0;
+        StepOneCycle(form, [&](int pos) {
+            ++drawn;
+            EXPECT_EQ(form.Image1->Picture(), radar.RadarFrame(pos)) << pos;
+        });
+        EXPECT_EQ(drawn, RadarFrameCount);
+    }
+}
+
 TEST_F(RadarViewTest, OnASmallDesktopThePictureShrinksToFitWhereItStands)
 {
     state.settings.ScaleToScreen = false;  // scaled, the whole display shrinks instead
@@ -110,6 +181,7 @@
         ReleaseKey(form, Qt::Key_Z);
         ASSERT_TRUE(WaitForFetches(form));
         EXPECT_EQ(state.settings.RadarReflectivityBoxIndex, expected);
+        EXPECT_FALSE(form.Session().Radar().ServesStills());  // else Z would be refused
     }
     EXPECT_EQ(RequestsContaining(QStringLiteral("/ridge/RadarImg/N0Z/OKX/")), 2);  // listing, image
     EXPECT_EQ(RequestsContaining(QStringLiteral("/ridge/RadarImg/N0R/OKX/")), 2);
@@ -119,6 +191,29 @@
         radarServer->Requests().mid(0, 3),
         QStringList({QStringLiteral("/kokx/ows"), QStringLiteral("/ridge/standard/KOKX_0.gif"),
                      QStringLiteral("/ridge/Overlays/County/Long/OKX_County_Long.gif")}));
+}
+
+TEST_F(RadarViewTest, ZOnAServerOfTodaysStillsIsToldUnavailableAndFetchesNothing)
+{
+    ServeTodaysStills();
+    TestForm1& form = Form();
+    form.show();
+    // The layout of the server is known only once a fetch has asked it.
+    form.Session().RunRadar(true, false);
+    ASSERT_TRUE(WaitForFetches(form));
+
+    int told = 0;
+    QObject::connect(&form.Session().Radar(), &RadarFeed::ZoomUnavailable, &form,
+                     [&told] { ++told; });
+    const int index = state.settings.RadarReflectivityBoxIndex;
+    const QStringList asked = todaysServer->Requests();
+    const QImage shown = form.Image1->Picture();
+    ReleaseKey(form, Qt::Key_Z);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(form.Session().DownloadsPending());
+    EXPECT_EQ(state.settings.RadarReflectivityBoxIndex, index);
+    EXPECT_EQ(todaysServer->Requests(), asked);
+    EXPECT_EQ(form.Image1->Picture(), shown);
 }
 
 TEST_F(RadarViewTest, WithoutRadarNothingIsFetchedAndTheViewHides)
@@ -177,25 +272,14 @@
         EXPECT_EQ(labels[i]->text(), texts[static_cast<int>(i)]);
         EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colours[i]);
     }
-    // The ticks, by hand from wherever the timer left the animation, for one whole cycle: the
-    // labels show only while the newest frame is on screen.
-    form.Session().Radar().RadarTimer()->stop();
-    for (int tick = 0; tick < 14; ++tick) {
-        // The position is read before the call, because ShowAnimationFrame draws the frame for
-        // that position and then moves on. Positions above 9 are stepped through but not checked,
-        // as the frames are numbered 0 to 9.
-        const int pos = form.Session().Radar().AnimationPos();
-        form.Session().Radar().ShowAnimationFrame();
-        if (pos > 9) {
-            continue;
-        }
+    // The labels show only while the newest frame is on screen.
+    StepOneCycle(form, [&](int pos) {
         for (const QLabel* label : labels) {
             // At position 8 the labels must be hidden, at 9 shown.
             EXPECT_EQ(label->isHidden(), pos < 9) << pos;
         }
-        EXPECT_EQ(form.Image1->Picture(), form.Session().Radar().RadarFrame(pos))
-            << pos;
-    }
+        EXPECT_EQ(form.Image1->Picture(), form.Session().Radar().RadarFrame(pos)) << pos;
+    });
 }
 
 // The classic tree's pictures have no title; a still's title strip would lie under the first.
@@ -210,12 +294,7 @@
     // shift checked further down it would cover a still's title.
     EXPECT_LT(classicTop - form.Image1->y(), RadarStillTitleHeight);
 
-    int port = 0;
-    const auto today = testing_support::StartTodaysRadarServer(port);
-    // Both settings move to the new server, so the second run takes its pictures and its warnings
-    // from the same place.
-    state.settings.RadarServer1 = state.settings.AlertsServer = testing_support::LoopbackHost(port);
-    state.settings.RadarServer2.clear();  // no fall-back
+    ServeTodaysStills();
     form.Session().RunRadar(true, false);
     ASSERT_TRUE(WaitForFetches(form));
     ASSERT_EQ(form.WarningLab1->text(), "TORNADO WARNING");
@@ -239,6 +318,33 @@
     // Checked with no wait in between: the key press itself must put the count back to 1.
     EXPECT_EQ(form.LoadingLab->text(), QStringLiteral("Loading Radar 1"));
     ASSERT_TRUE(WaitForFetches(form));
+}
+
+TEST_F(RadarViewTest, ARefreshThatRunsOutOfTimeKeepsTheStillsAndSaysSo)
+{
+    ServeTodaysStills();
+    TestForm1& form = Form();
+    form.show();
+    form.Session().RunRadar(true, true);
+    ASSERT_TRUE(WaitForFetches(form));
+    RadarFeed& radar = form.Session().Radar();
+    EXPECT_TRUE(radar.RefreshNotice().isEmpty());
+    QList<QImage> before;
+    for (int i = 0; i < RadarFrameCount; ++i) {
+        before << radar.RadarFrame(i);
+    }
+
+    // The same server, now far slower than the fetch may take.
+    todaysServer->SetDelay(std::chrono::minutes(5));
+    radar.SetFetchTimeLimit(std::chrono::milliseconds(500));
+    form.Session().RunRadar(true, true);
+    ASSERT_TRUE(WaitForFetches(form));
+    EXPECT_TRUE(form.LoadingLab->isHidden());
+    EXPECT_FALSE(radar.RefreshNotice().isEmpty());
+    for (int i = 0; i < RadarFrameCount; ++i) {
+        EXPECT_FALSE(before[i].isNull()) << i;
+        EXPECT_EQ(radar.RadarFrame(i), before[i]) << i;
+    }
 }
 
 TEST_F(RadarViewTest, ARadarServerThatNeverAnswersHoldsUpNeitherTheConditionsNorTheClock)
